When several agents in the Agent list have the same name but different codes, Update Agents gives their clients the code of the last such agent and says nothing about it. The clerk cannot tell that the name was ambiguous or which codes were passed over. The progress window should say so when the run reaches a client of such a name: whose name it is, which code is used and which are not. This should stay readable while later clients are processed. The codes given to clients must not change, and no extra message box should appear.

The loop in readAgents stores each agent in a map under its surname and first name. A second agent of the same name assigns a whole new AgentName over the first, so the code of the earlier agent is gone as soon as the later record is read. That is deliberate as far as the result goes, because the comment above the function says the last agent of a name decides. The side effect is that nothing after the loop can know that a choice was made between two codes.

This matters because the client records match agents by name alone. If two different people share a name, every client of either one ends up with the later agent's code. The progress window then shows only the fixed text and the agent's name, which looks the same as for a name that occurs once. The clerk is the one who can correct the Agent list, so the clerk should learn which name and which codes are involved.

The information has to be collected while the agents are read. I keep a set of the distinct codes beside the winning code in AgentName, and the loop updates the existing map entry instead of replacing it. The code member is still overwritten by each later agent, so the last one in record order still wins. A set also settles which cases count as ambiguous: two agents with the same name and the same code leave one element, and there is nothing to report because the clients get that code either way.

For showing it, a message box at the end of the run is the obvious alternative. I decide against it because a run that succeeds would then stop and wait for an answer, and any caller that expects a quiet success would notice. Refusing to update clients of an ambiguous name would change the codes they get, which is not wanted either. The progress window already changes its text when the agent changes, so it is the natural place.

The weak point of the progress window is that its text is replaced as soon as the next client belongs to another agent, so a line tied to the current agent could vanish at once. I therefore keep the remark in a local string outside the lambda and append it to every later text until another ambiguous name replaces it. Since it can then stand below a different agent's name, the remark has to begin with the name it concerns. It still disappears with the window when the walk ends, which I accept for a hint that needs no answer.

Take two agents named Ann Example, first with code A2 and then with code A7. Today the window shows the fixed text and, on the next line, "Ann Example"; the clients get A7 and A2 is never mentioned. With the change the clients still get A7, and a third line reads "Ann Example: code A7 is used, not A2". If the next client belongs to Bob Sample, whose name occurs once, the second line becomes "Bob Sample" and the third line stays.

There are two smaller cases. With codes A2, A7 and A2 again, the last one is A2, so the remark must name A7 only; skipping the winning code when listing the set gives that. An agent may also have an empty code, which would leave a hole in the sentence, so I show it as "(blank)". The passed-over codes come out in the sorted order of the set rather than in record order, which is fine for a short list. The comment on readAgents has to change too, since a later agent no longer replaces the whole entry.

A test should use a Ui whose progress object records its texts. It should pin the remark for two codes, its persistence under the next agent's name, and its absence when same-named agents share one code. It should also check that clients still get the last code and that no message box is raised. For a list without ambiguous names the remark stays empty, so the recorded texts must equal today's.

@@ -1,6 +1,7 @@
 #include "setup/UpdateAgents.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,15 +18,35 @@
 struct AgentName {
   std::string code;
   std::string shown;  // first name and surname, for the progress window
+  // Every different code the agents of this name carry, `code` among them.
+  std::set<std::string> codes;
 };
+
+std::string codeShown(const std::string& code) {
+  return code.empty() ? "(blank)" : code;
+}
+
+// Tells which code the clients of an ambiguous agent name get and which codes
+// are passed over. It names the agent itself, because it stays in the
+// progress window while clients of other agents are updated.
+std::string sharedNameNote(const AgentName& agent) {
+  std::string others;
+  for (const std::string& code : agent.codes) {
+    if (code == agent.code) continue;
+    if (!others.empty()) others += ", ";
+    others += codeShown(code);
+  }
+  return agent.shown + ": code " + codeShown(agent.code) + " is used, not " + others;
+}
 
 // (surname, first name) -> the agent that applies to clients of that name.
 using AgentsByName = std::map<std::pair<std::string, std::string>, AgentName>;
 
 // Reads every agent in record order. Applying the agents one after another
 // to every client leaves each client with the code of the last agent of its
-// name, so a later agent of the same name replaces an earlier one here; one
-// walk over the clients then gives the same result as a walk per agent.
+// name, so the code of a later agent of the same name replaces an earlier one
+// here; one walk over the clients then gives the same result as a walk per
+// agent. The replaced codes are kept only to tell the user about them.
 // False when the agents could not all be read: the failure has been shown
 // (an opening failure by the record store, a read failure here), and no
 // client may be matched against part of the list.
@@ -39,8 +60,10 @@
   }
   const auto& a = agents.rec<rec::Agent>();
   while (agents.TryReadNext() == kDone) {
-    out[{a.SURNAME.text(), a.FNAME.text()}] =
-        AgentName{a.CODE.text(), a.FNAME.text() + " " + a.SURNAME.text()};
+    AgentName& agent = out[{a.SURNAME.text(), a.FNAME.text()}];
+    agent.code = a.CODE.text();
+    agent.shown = a.FNAME.text() + " " + a.SURNAME.text();
+    agent.codes.insert(agent.code);
   }
   if (agents.EndOfData()) return true;
   showReadFailure(agents);
@@ -62,13 +85,15 @@
   {
     auto progress = ui.progress(kTitle, kText);
     const AgentName* shown = nullptr;
+    std::string note;  // the latest ambiguous name met, kept under later agents
     r = rewriteClients(files, *progress, [&](rec::VelCli& c) {
       auto it = byName.find({c.AGE_SURNAME.text(), c.AGE_FNAME.text()});
       if (it == byName.end()) return false;
       const AgentName& agent = it->second;
       if (shown != &agent) {
         shown = &agent;
-        progress->setText(std::string(kText) + "|" + agent.shown);
+        if (agent.codes.size() > 1) note = "|" + sharedNameNote(agent);
+        progress->setText(std::string(kText) + "|" + agent.shown + note);
       }
       // A client with the code already keeps its record untouched.
       if (c.AGE_CODE == agent.code) return false;
